The back-fill benchmark compares the whole download run with bare merges of the same files. When the back-fill is slow, the figures do not tell whether the time goes into fetching and storing the price files or into the run's own work. Please also time the download run when the price files are already stored, in turn with the other two measurements and from the same stores. Print those times and how the back-fill's time divides. The benchmark should fail if such a run writes a stored file again. The existing target stays as it is.

The benchmark takes two measurements today. `backfill` clears `priceDir`, restores the stores and times `DownloadPrices`, so every price file comes from the publisher. `merges` reads the files collected in `stored` and merges them with `MergePriceRecords`. `Report` then sets the median of the first against the median of the second with a target of 1.5. Everything that lies between those two medians is one lump.

That lump has two quite different parts. One is fetching the files and writing them to disk. The other is what the header comment calls the run's own work: the newest price, the statistics, the archive reconciliation and the stale funds. Suppose the medians are 900 ms for the back-fill and 400 ms for the merges. The present output gives those two figures, which put the ratio at 2.25 and so above the target, but nothing says which part to look at. A slow web library and slow statistics look exactly alike.

The program already offers a way to separate them. `DownloadPrices` is documented to read a file that is stored under "Fondpreise" from there instead of fetching it again. If I run it a second time on the initial stores and leave `priceDir` alone, I get the same merges and the same work of the run without the file downloads. Timing the fetch from inside the acquisition would need hooks in other code, and subtracting a separately timed download loop would measure something the run does not do in that form. Reusing the real run is both simpler and closer to what I want to know.

With the same assumed figures and a stored run of 600 ms, the new line reads 400 ms merging, 200 ms the run's own work and 300 ms fetching and storing. The middle figure is the stored median minus the merge median, and the last is the back-fill median minus the stored median. They always add up to the back-fill median before rounding. Noise can make one of the differences slightly negative when its part is tiny, and I leave that visible rather than clamp it, because a clamped zero would hide that the measurement is too coarse.

The restoring, the reloading of the depot and the timed call are needed by both kinds of run, so I move them into `downloadRun`. `backfill` then only clears `priceDir`, calls `downloadRun` and collects the files as before. The order of the steps does not change, and neither does what is inside the timed part. `storedRun` calls the same lambda without clearing anything, so the two measurements can differ only in whether the price files are there.

The stored run must follow a back-fill, because it depends on the files that the back-fill leaves behind. I therefore put it directly after `backfill()` in the loop and before `merges()`. Each of the three rounds then takes all three measurements, which keeps the idea of taking turns, so that a slow phase of the machine does not fall on one measurement alone. The merges still come last in every round, so the stores read for the summary line are still those that the merges leave.

The new figure is only worth something if the run really takes the stored files. If it fetched them again, the fetching share would shrink towards zero and the run's own work would look guilty. So `storedRun` takes the write time of every file in `stored` before and after the run and counts the differences in `rewritten`. A count above zero is printed and makes the exit status 1. The restoring of the stores lies between the back-fill and any second write, so a file that is written again should get a clearly different time. If a file disappeared, `fs::last_write_time` would throw and end the benchmark, which is also right.

I set no target for the new measurement. `Report` feeds `AllTargetsMet`, and a further target would change when the benchmark passes on grounds that nobody has settled. The breakdown is a plain printed line, and the existing comparison keeps its names, its medians and its 1.5.

Christmas Eve needs some thought, because the publisher has no file for that day and so nothing is ever stored for it. A stored run probably asks for it again and gets the same answer, so that one request counts towards the run's own work and not towards fetching. It also brings the same "Hinweis". The loop over the messages accepts any number of notes that name 24.12.2026, so the check holds, but six such messages are to be expected where there were three. The comment there speaks of the one note of the run, and I reword it so that it covers both kinds of download run.

The benchmark is its own test here. A good run should show three times in each of the three rows, a breakdown that adds up to the back-fill median apart from rounding, no line about files written again, and exit status 0 as long as the old target is met. The header comment needs the third measurement too, and its closing sentence has to say "All" instead of "Both".

@@ -6,10 +6,14 @@
 // statistics, the archive reconciliation, the stale funds).
 //
 //   back-fill   DownloadPrices from 01.12. to 30.12.2026, every file fetched
+//   stored run  the same DownloadPrices with the 20 files already stored
+//               under "Fondpreise", so that none of them is fetched
 //   floor       the same 20 files, already downloaded, read from
 //               "Fondpreise" and merged with MergePriceRecords
 //
-// Both start from the same stores; they take turns, three runs each.
+// All start from the same stores; they take turns, three runs each.  The
+// stored run has no target: it divides the time of the back-fill into
+// merging, the run's own work, and fetching and storing the files.
 //
 //   backfill_bench [--dir DIR]
 
@@ -110,14 +114,35 @@
 
   const fs::path priceDir = fileset::ProviderPriceDir(dir, kProvider);
   std::vector<fs::path> stored;
-  auto backfill = [&] {
-    fs::remove_all(priceDir);
+  // One download run on the initial stores, with whatever price files are
+  // there; returns its time in ms.
+  auto downloadRun = [&] {
     restoreStores();
     s.currentDepot = kDepot;
     doc.LoadDepot();
-    const double ms = MedianMs(1, [&] {
+    return MedianMs(1, [&] {
       if (!acquisition.DownloadPrices()) throw std::runtime_error("back-fill failed");
     });
+  };
+  // The files of the back-fill before it stay; the run must read them, so
+  // none of them may be written again.
+  int rewritten = 0;
+  auto storedRun = [&] {
+    auto writeTimes = [&] {
+      std::vector<fs::file_time_type> times;
+      for (const fs::path& file : stored) times.push_back(fs::last_write_time(file));
+      return times;
+    };
+    const std::vector<fs::file_time_type> before = writeTimes();
+    const double ms = downloadRun();
+    const std::vector<fs::file_time_type> after = writeTimes();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) ++rewritten;
+    return ms;
+  };
+  auto backfill = [&] {
+    fs::remove_all(priceDir);
+    const double ms = downloadRun();
     stored.clear();
     for (const auto& e : fs::recursive_directory_iterator(priceDir))
       if (e.is_regular_file()) stored.push_back(e.path());
@@ -140,9 +165,10 @@
     });
   };
 
-  std::vector<double> runs, floors;
+  std::vector<double> runs, storedRuns, floors;
   for (int run = 0; run < 3; ++run) {
     runs.push_back(backfill());
+    storedRuns.push_back(storedRun());  // needs the files of the back-fill
     floors.push_back(merges());
   }
   auto median = [](std::vector<double> v) {
@@ -158,13 +184,20 @@
                 rows.size() / 2, LatestPrice(rows).date.c_str());
     std::printf("back-fill runs (ms):");
     for (double r : runs) std::printf(" %.0f", r);
+    std::printf("\nstored runs (ms):   ");
+    for (double r : storedRuns) std::printf(" %.0f", r);
     std::printf("\nmerge runs (ms):    ");
     for (double f : floors) std::printf(" %.0f", f);
     std::printf("\n\n");
   }
   Report("Back-fill of 20 price days from the demo publisher", median(runs), "20 merges of the stored files",
          median(floors), 1.5);
-  // The one note of the run (Christmas Eve has no file) is expected.
+  const double whole = median(runs), withoutFetching = median(storedRuns), merging = median(floors);
+  std::printf("of %.0f ms back-fill: %.0f ms merging, %.0f ms the run's own work, %.0f ms fetching and storing\n", whole,
+              merging, withoutFetching - merging, whole - withoutFetching);
+  if (rewritten > 0) std::printf("stored files written again by the stored runs: %d\n", rewritten);
+  // The one note of each download run, fetched or stored (Christmas Eve has
+  // no file), is expected.
   int unexpected = 0;
   for (const Message& m : prompter.Messages()) {
     const bool christmasEve = m.text.find("24.12.2026") != std::string::npos && m.title == "Hinweis";
@@ -173,5 +206,5 @@
   }
   server.Stop();
   fs::remove_all(dir);
-  return AllTargetsMet() && unexpected == 0 && stored.size() == 20 ? 0 : 1;
+  return AllTargetsMet() && unexpected == 0 && rewritten == 0 && stored.size() == 20 ? 0 : 1;
 }
